In the Class Info dialog, the order of the lines matters, because each line is saved to the matching row of the class table and new weeks take their columns in that order. Today a teacher who wants a class earlier or later in the list has to retype names and times and reset the check boxes. Let the teacher move the class being edited up or down one line, with the mouse or the keyboard, taking its name, time and visible setting along. Nothing should be stored until Save, and the Tab order and Enter key should work as before.

Line i of this dialog edits row i of the Classes table in stored order, and the query for the classes that get a column in a new week returns them in stored order too. The position of a line is therefore data the teacher cares about. At the moment cmdSave is the only button that buildLayout creates, and the bottom of the layout holds nothing else. The only way to change the order is to retype the contents of the lines.

A reorder amounts to exchanging the contents of two neighbouring lines. The widgets should stay where they are, because their object names, accessible names and tab order are probably tied to the line number. If I swapped the pointers in txtClass, txtTime and chkOn instead, I would have to rebuild the grid and the tab chain as well. So I exchange the two texts and the checked state, and Save then has nothing new to know about: it probably writes the controls by index, as the class description says. Nothing reaches the database before the teacher presses Save.

The dialog has no notion of a selected line, but it does have a focused control, and that is the line the teacher is working on. I use focusWidget() and look for the line whose name, time or visible control it is. The alternative is a pair of arrows on every line, which would mean twenty more buttons and a more crowded grid. Two buttons next to Save, with Alt+Up and Alt+Down as shortcuts, do the same job and serve keyboard users as well.

Using the focus only works if pressing a button does not take it away. Both new buttons therefore get Qt::NoFocus, so a click leaves the focus in the line. This also keeps them out of the Tab chain, so the order described in the comment, line by line and then Save, remains true. They also need setAutoDefault(false), because a QPushButton inside a QDialog is a candidate for the Enter key by default, and Enter should still belong to Save.

Take line 2 with "Math", "9:00" and a checked box, and line 3 with "Art", "10:00" and an unchecked box, with the cursor in the time field of line 3. Today the teacher has to overwrite four texts and click two boxes to exchange them. With Move Up, from is 2 and to is 1, so line 2 becomes "Art", "10:00", unchecked, and line 3 becomes "Math", "9:00", checked. The focus goes to txtTime[1], the same field of the class that moved, so a second Move Up carries "Art" on to line 1.

The ends need a bound. Move Up on line 1 gives a target of -1, and Move Down on line 10 gives a target of 10, which equals kLines. Both return before anything is exchanged; wrapping around would be surprising, since it would swap the first class with the last. If the focus is on Save, no line matches and the loop ends without any effect, which is better than guessing a line. A blank line is exchanged like any other, so a teacher can also use the buttons to open a gap or close one.

The exchange of two texts is needed for both the name and the time, so it goes into a small helper in the anonymous namespace. Everything else can live in buildLayout as a lambda that captures this, because the class declaration does not need to change for it. In the layout, the new buttons sit on the left of a horizontal row, and a stretch keeps Save at the right edge where it is now.

A test should fill two neighbouring lines with different texts and check states, focus one control, click a move button, and compare all six controls and the focus. It should also pin that moving up from the first line and down from the last changes nothing, and that a save after a move stores the rows in the new order. Checking that Tab from the last check box still reaches cmdSave would guard the Tab order.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,14 @@
 
 // cmdSave_Click compares OpenWeekName against this value to tell that no week is open.
 const QString kNoWeekOpen = QStringLiteral("None");
+
+// Exchanges the texts of two line edits.
+void swapText(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
 
 } // namespace
 
@@ -91,6 +101,43 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     connect(cmdSave, &QPushButton::clicked, this, &frmClasses::cmdSave_Click);
 
+    // Exchanges the focused line with its neighbour above (-1) or below (1). The focus follows the
+    // class, so pressing again moves it further; at either end of the list nothing happens.
+    const auto moveLine = [this](int step) {
+        const QWidget* focused = focusWidget();
+        for (int from = 0; from < kLines; ++from) {
+            if (focused != txtClass[from] && focused != txtTime[from] && focused != chkOn[from])
+                continue;
+            const int to = from + step;
+            if (to < 0 || to >= kLines)
+                return;
+            swapText(txtClass[from], txtClass[to]);
+            swapText(txtTime[from], txtTime[to]);
+            const bool visible = chkOn[from]->isChecked();
+            chkOn[from]->setChecked(chkOn[to]->isChecked());
+            chkOn[to]->setChecked(visible);
+            if (focused == txtClass[from])
+                txtClass[to]->setFocus();
+            else if (focused == txtTime[from])
+                txtTime[to]->setFocus();
+            else
+                chkOn[to]->setFocus();
+            return;
+        }
+    };
+    auto* buttons = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        const QString direction = step < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+        auto* button = new QPushButton(QStringLiteral("Move ") + direction, this);
+        button->setObjectName(QStringLiteral("cmdMove") + direction);
+        button->setShortcut(QKeySequence(QStringLiteral("Alt+") + direction));
+        // The focus tells which line to move, so the button must not take it; Enter stays Save's.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [moveLine, step] { moveLine(step); });
+        buttons->addWidget(button);
+    }
+
     // Line by line: name, time, visible; then Save.
     QWidget* previous = nullptr;
     // Chains the tab order across each line's name, time and visible box in turn, starting from
@@ -109,7 +156,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addLayout(lines);
-    layout->addWidget(cmdSave, 0, Qt::AlignRight);
+    buttons->addStretch();
+    buttons->addWidget(cmdSave);
+    layout->addLayout(buttons);
     txtClass[0]->setFocus();
 }
 
